The tests never check which tracks the Radiants tab shows under its sporadic and unknown settings. Cover RadiantTrack::IsShown for associated, sporadic and unknown tracks, including tracks built from stored rows, so that swapped settings or an unnormalised state cannot silently put wrong tracks on the map.

The loop over shower states compares each built track's showerState with c.expected and then checks the foot, the backward extension and the marker. It stops before the question the view asks of that state, namely whether the track is drawn. IsShown answers it: state 0 follows showSporadic, state -1 follows showUnknown, and any other value returns true.

That last branch is why normalisation matters here. If a stored state of 2 reached IsShown unchanged, IsShown(false, false) would return true and the track would look associated under every setting. As -1 it returns false. The existing loop is therefore the right place for one more check per case: with both settings off, a built track is shown exactly when c.expected is 1. I add the state and code to the failure message, as the showerState check does, because the loop would otherwise not say which case broke.

That check alone cannot tell the two settings apart, since both are false. IsShown takes two adjacent bool parameters, so swapping them would still compile. A separate table sets showerState directly on a RadiantTrack and needs no rows or site. For states 0 and -1 it turns on one setting at a time. State 0 with showSporadic false and showUnknown true must give false, whereas swapped settings would give true. State -1 with the same values must give true. Today neither result is pinned by the lines I am extending.

For state 1 the table uses both settings off and both on, and expects true each time. I considered looping over every combination and computing the expected value, but that would repeat the logic of IsShown inside its own test. Literal expectations are easier to read and fail independently of that logic. All the new expectations follow from IsShown as it stands, so the program itself needs no change.

@@ -139,6 +139,9 @@
         EXPECT_EQ(set.tracks[0].hasFoot, c.expected == 1);
         EXPECT_EQ(set.tracks[0].backLines.empty(), c.expected != 1);
         EXPECT_EQ(set.radiants.size(), c.expected == 1 ? 1u : 0u);
+        // With both settings off, only associated tracks are shown. A state such as 2 would pass
+        // for one of them if it were kept as stored.
+        EXPECT_EQ(set.tracks[0].IsShown(false, false), c.expected == 1) << c.state << " " << c.code;
     }
 }
 
@@ -181,6 +184,21 @@
     EXPECT_NEAR(lines[1].front().x, kPi, 1e-9);
     EXPECT_NEAR(lines[1].front().y, 0, 1e-9);
     EXPECT_GE(Samples(lines), 21u + 2u);  // 20 degrees: 21 samples or more, plus the two edge points
+}
+
+TEST(RadiantTrack, EachSettingShowsItsOwnStateAndAssociatedTracksAlwaysShow) {
+    // One setting on and the other off tells the two apart, so swapped arguments would fail here.
+    struct Case {
+        int state;
+        bool show_sporadic, show_unknown, shown;
+    } cases[] = {{1, false, false, true}, {1, true, true, true},    {0, true, false, true},
+                 {0, false, true, false}, {-1, true, false, false}, {-1, false, true, true}};
+    for (const Case& c : cases) {
+        RadiantTrack track;
+        track.showerState = c.state;
+        EXPECT_EQ(track.IsShown(c.show_sporadic, c.show_unknown), c.shown)
+            << c.state << " " << c.show_sporadic << " " << c.show_unknown;
+    }
 }
 
 TEST(GreatCircleArcPolylines, TakesAtMostOneDegreeBetweenSamples) {
